In the journal's objective list, a task stays on the page while later objectives of the same chapter are open, and today its text is written out again for each of those objectives. "* Find a way to get to the island" stands there three times. Rewording such a task means finding every copy, and a missed one makes the journal change its wording halfway through a chapter. Each task should be written once, together with the chapter it belongs to. The resulting objectives, their order, numbers and lines must stay exactly as they are.

The list that objectiveTexts() returns is written as twenty separate calls to objective(), one per objective number. Each call names a narrative and the complete set of tasks open at that point. Because objectives of one chapter accumulate tasks, a later call has to repeat the literals of the earlier ones. The rule that an objective keeps the tasks before it and adds one exists only in a comment, and the literals have to follow it by hand.

The repetition is considerable. "* Find a way to get to the island" appears in objectives 8, 9 and 10, and "* Explore the beach" appears in 11, 12 and 13. The boat task, which contains a line break and two spaces of indentation, appears in both 9 and 10. If someone rewords one of these and misses a copy, the program still compiles and the journal still works, but the player sees the task change when the next objective opens.

Translation makes a missed copy worse. Every literal is marked with N_, and the marked English text is what the catalogue's extraction finds. Two spellings of one task would therefore become two messages, and the new one would probably have no translation until somebody notices. With one literal per task, a rewording changes one message for the whole chapter.

What the data really describes is a chapter: one narrative, the tasks the chapter opens with, and the tasks that arrive later, one objective at a time. I want to write exactly that down and let code derive the objectives. So I introduce a Chapter struct with narrative, openingTasks and laterTasks, and appendObjectives() turns one chapter into its run of objectives.

A simpler model would be a single task list per chapter with one objective for each task. It fails on the cave chapter. Objective 17 already shows both "* Explore the cave system" and "* Find the last crystal", and 18 adds the laboratory entrance. One objective per task would yield three objectives there instead of two and push the machinery from 19 to 20. A count of opening tasks beside a single list would also work, but the count could disagree with the list. Two lists state the split directly.

Another option is to keep the twenty calls and give each repeated task a named constant. That removes the duplicate wording, but it still leaves the accumulation to be spelled out by hand, so an objective could still forget an earlier task. It also adds a name for every repeated task, and those names carry no information of their own. Deriving the accumulation removes both problems.

In appendObjectives() the lines start as a copy of the narrative, followed by the separator and every opening task. That state is stored as the chapter's first objective. Then each later task is appended to the same lines, and the result is stored again. Since push_back copies the lines, an objective already stored is not affected when the next task is appended. A chapter with no later tasks gives exactly one objective, which is what the chapters written with an empty second list need.

The splitting of a task into lines moves into appendTask(), because both the opening and the later tasks need it. It still calls linesOf() on one task at a time, so a break inside one task cannot merge it with its neighbour. The boat task still becomes "* Find the necessary pieces in order to" and "  fix the boat", with the indentation under the bullet intact.

Take the lightsOn chapter as an example. At present, objective 2 is the four narrative lines, the separator and "* Search the mansion rooms for clues", which makes six lines. Objective 3 repeats that literal and adds "* Find all the gears", which makes seven. Under the new code, the search task is the only opening task and the gears task is the only later one. The first push stores the six lines, and the second stores the same six followed by the gears line, so both objectives come out identical.

The island chapter exercises the longer case. Below the separator, objective 8 has one task line, objective 9 has three because the boat task takes two, and objective 10 has four. The new table holds the island task as the opening task and the boat and navigation tasks as later ones. Appending them in turn gives one, three and four task lines again, in the same order.

The numbering matters because a text's position is its objective number, and createNewGame sizes its objective table from the list's length. I keep the numbers as comments in the table, now as ranges such as 8-10 where a chapter gives several objectives. The remark above the island narrative and the one above the machinery narrative repeat numbers that the table states, so I drop them and leave the numbers in one place. The comment on objectiveTexts() also warns that inserting a chapter or a later task shifts every number after it.

Chapter refers to its narrative by const reference instead of holding a copy. The narratives are namespace-scope constants, so they outlive the local table, and the only copy taken from them is the one that appendObjectives() starts from. The table itself is local to objectiveTexts(), which still builds a new list on each call. The return type is unchanged as well, since Lines is only an alias for std::vector<std::string>, so both places that call the function receive the same type as before.

The extraction should be unaffected too. Each task literal keeps its exact text and its N_ mark, and the first occurrences of the tasks come in the same order as they do now. What changes is that a task has one source position instead of up to three. If the catalogue records source references, those will probably differ at its next regeneration, while the messages themselves do not.

A test should pin down the full result: twenty objectives, with the complete line lists for at least 2 and 3, 8 to 10, and 17 to 19. The first pair covers ordinary accumulation, the island group covers a task with a line break followed by another task, and the last group covers a chapter that opens with two tasks as well as the final position. A useful general check is that, within a chapter, each objective begins with all the lines of the one before it. That property now follows from how the lists are built, whereas today it depends on twenty hand-written entries agreeing with each other.

@@ -1,5 +1,5 @@
-// The objectives of the journal. Objectives of one chapter share their story
-// text and add one task each; every text ends with the separator and the tasks.
+// The objectives of the journal. A chapter is one story text and its tasks, each
+// written once; its objectives show the story, the separator and the tasks so far.
 // Each story text and each task is one message, its lines broken where the
 // journal breaks them in English; another language's journal wraps it anew.
 
@@ -11,8 +11,18 @@
 
 using Lines = std::vector<std::string>;
 
-// objective() inserts this line once per objective, between the narrative lines and the task
-// lines.
+// One story text and the tasks the player gets under it. The chapter's first objective shows all
+// of openingTasks. Each of laterTasks then gives one more objective, which adds that task below the
+// ones already there, so a chapter makes 1 + laterTasks.size() objectives.
+struct Chapter {
+    // Refers to one of the narratives below, which outlive every Chapter.
+    const Lines& narrative;
+    std::vector<const char*> openingTasks;
+    std::vector<const char*> laterTasks;
+};
+
+// appendObjectives() puts this line into every objective, between the narrative lines and the
+// task lines.
 const std::string separator = "-----------------------------------------";
 
 // Splits at every '\n' and keeps empty pieces, so the result always has one more line than the
@@ -35,6 +45,14 @@
     return lines;
 }
 
+// Appends one task's lines. A task with a break, like the boat task, adds two lines, and the second
+// keeps the two spaces that indent it under the bullet.
+void appendTask(Lines& lines, const char* task) {
+    // Each task is split on its own, so a break inside one task never joins it to the next task.
+    const Lines taskLines = linesOf(task);
+    lines.insert(lines.end(), taskLines.begin(), taskLines.end());
+}
+
 // TRANSLATORS: the journal's story texts and its tasks ("* ..."): write running text;
 // the journal breaks the lines to fit its page.
 const Lines arrival = linesOf(
@@ -46,7 +64,8 @@
        "attention."));
 
 // Like every narrative here, this is built once during static initialization, in file order and
-// after separator. It is then copied into each objective that uses it.
+// after separator. One Chapter in objectiveTexts() refers to it, and each of that chapter's
+// objectives gets a copy.
 const Lines inTheDark = linesOf(
     N_("I managed to get in the mansion. The lights\n"
        "are out and it's cold. I must find a way\n"
@@ -81,7 +100,6 @@
        "the crystals locations. Maybe he wants me\n"
        "to find them."));
 
-// Objectives 8, 9 and 10 share this text.
 const Lines island = linesOf(
     N_("There is an island, not far away from the\n"
        "shore. It's dark outside and I wasn't able\n"
@@ -118,68 +136,68 @@
        "referring to in his journal. I must find\n"
        "the last crystal."));
 
-// Only objective 19, the last in the list, uses this text.
 const Lines machinery = linesOf(
     N_("Here I am, facing the machinery that caused\n"
        "all of this trouble. All I need to do is\n"
        "activate it and bring all of them back,\n"
        "including my father."));
 
-// Copies the narrative, adds the separator, then appends every task's lines in order. Objective 3
-// thus has the four lines of lightsOn, the separator and two task lines, seven in all. A task with
-// a break, like the boat task, adds two lines, and the second keeps the two spaces that indent it
-// under the bullet.
-Lines objective(const Lines& narrative, const std::vector<const char*>& tasks) {
-    Lines lines = narrative;
+// Appends the chapter's objectives to texts, in the order the player reaches them. The same lines
+// grow from one objective to the next, so each keeps the earlier tasks and shows its new one last.
+// The lightsOn chapter thus gives two objectives: its four narrative lines, the separator and one
+// task line, six in all, and then the same six followed by a seventh.
+void appendObjectives(std::vector<Lines>& texts, const Chapter& chapter) {
+    Lines lines = chapter.narrative;
     lines.push_back(separator);
-    for (const char* task : tasks) {
-        // Each task is split on its own, so a break inside one task never joins it to the next
-        // task.
-        const Lines taskLines = linesOf(task);
-        lines.insert(lines.end(), taskLines.begin(), taskLines.end());
-    }
-    return lines;
+    for (const char* task : chapter.openingTasks) {
+        appendTask(lines, task);
+    }
+    texts.push_back(lines);
+    for (const char* task : chapter.laterTasks) {
+        appendTask(lines, task);
+        texts.push_back(lines);
+    }
 }
 
 }  // namespace
 
 // Builds a new list on each call. A text's position in the list is its objective number, 0 to 19,
-// and createNewGame sizes its objective table from the list's length. Within a chapter each
-// objective repeats the tasks of the one before and adds one, so going from 9 to 10 keeps the two
-// earlier tasks and shows a third.
+// and createNewGame sizes its objective table from the list's length. The comment before each
+// chapter gives the numbers of its objectives. Inserting a chapter or a later task shifts every
+// number after it.
 std::vector<std::vector<std::string>> objectiveTexts() {
-    return {
-        /* 0 */ objective(arrival, {N_("* Break into the house")}),
-        /* 1 */ objective(inTheDark, {N_("* Turn on the lights in the house")}),
-        /* 2 */ objective(lightsOn, {N_("* Search the mansion rooms for clues")}),
-        /* 3 */ objective(lightsOn, {N_("* Search the mansion rooms for clues"),
-                                     N_("* Find all the gears")}),
-        /* 4 */ objective(doctorsNotes, {N_("* Find all pieces of the maze map")}),
-        /* 5 */ objective(doctorsNotes, {N_("* Find all pieces of the maze map"),
-                                         N_("* Find the crystal hidden in the maze")}),
-        /* 6 */ objective(blueCrystal, {N_("* Search for clues about the next crystal.")}),
-        /* 7 */ objective(hiddenMessage, {N_("* Find out where the spyglass points.")}),
-        /* 8 */ objective(island, {N_("* Find a way to get to the island")}),
-        /* 9 */ objective(island, {N_("* Find a way to get to the island"),
-                                   N_("* Find the necessary pieces in order to\n  fix the boat")}),
-        /* 10 */ objective(island, {N_("* Find a way to get to the island"),
-                                    N_("* Find the necessary pieces in order to\n  fix the boat"),
-                                    N_("* Navigate to the island")}),
-        /* 11 */ objective(landing, {N_("* Explore the beach")}),
-        /* 12 */ objective(landing, {N_("* Explore the beach"),
-                                     N_("* Pass the cemetery")}),
-        /* 13 */ objective(landing, {N_("* Explore the beach"),
-                                     N_("* Pass the cemetery"),
-                                     N_("* Get into the catacombs underneath the\n  ruins")}),
-        /* 14 */ objective(ruins, {N_("* Search for the crystal in the catacombs")}),
-        /* 15 */ objective(thirdCrystal, {N_("* Search the library for more clues")}),
-        /* 16 */ objective(thirdCrystal, {N_("* Search the library for more clues"),
-                                          N_("* Use the artefact to open the entry into\n  the cave")}),
-        /* 17 */ objective(cave, {N_("* Explore the cave system"),
-                                  N_("* Find the last crystal")}),
-        /* 18 */ objective(cave, {N_("* Explore the cave system"),
-                                  N_("* Find the last crystal"),
-                                  N_("* Break the entrance to the laboratory")}),
-        /* 19 */ objective(machinery, {N_("* Activate the machinery")}),
+    const std::vector<Chapter> chapters = {
+        /* 0 */ {arrival, {N_("* Break into the house")}, {}},
+        /* 1 */ {inTheDark, {N_("* Turn on the lights in the house")}, {}},
+        /* 2-3 */ {lightsOn,
+                   {N_("* Search the mansion rooms for clues")},
+                   {N_("* Find all the gears")}},
+        /* 4-5 */ {doctorsNotes,
+                   {N_("* Find all pieces of the maze map")},
+                   {N_("* Find the crystal hidden in the maze")}},
+        /* 6 */ {blueCrystal, {N_("* Search for clues about the next crystal.")}, {}},
+        /* 7 */ {hiddenMessage, {N_("* Find out where the spyglass points.")}, {}},
+        /* 8-10 */ {island,
+                    {N_("* Find a way to get to the island")},
+                    {N_("* Find the necessary pieces in order to\n  fix the boat"),
+                     N_("* Navigate to the island")}},
+        /* 11-13 */ {landing,
+                     {N_("* Explore the beach")},
+                     {N_("* Pass the cemetery"),
+                      N_("* Get into the catacombs underneath the\n  ruins")}},
+        /* 14 */ {ruins, {N_("* Search for the crystal in the catacombs")}, {}},
+        /* 15-16 */ {thirdCrystal,
+                     {N_("* Search the library for more clues")},
+                     {N_("* Use the artefact to open the entry into\n  the cave")}},
+        /* 17-18 */ {cave,
+                     {N_("* Explore the cave system"),
+                      N_("* Find the last crystal")},
+                     {N_("* Break the entrance to the laboratory")}},
+        /* 19 */ {machinery, {N_("* Activate the machinery")}, {}},
     };
-}
+    std::vector<Lines> texts;
+    for (const Chapter& chapter : chapters) {
+        appendObjectives(texts, chapter);
+    }
+    return texts;
+}
